The closing-row tests of the error table leave gaps. Every row they insert has the value 0 for both ERRKEY and ERRNUM, so a mix-up of the two columns would go unnoticed. When the table has no ERRNUM column, the test only counts rows with ERRKEY 0, and the ORACLE case never stores such a row.

Please have the suite check that key and number each reach their own column, also on a repeated insert. It should also check that a row stored without ERRNUM keeps its other values, for both products. Existing checks must stay.

The helper InsertClosingRow always passes 0 for the last two arguments of InsertErrorRow, the key and the number. The full-row check accordingly ends in "|0|0". If the two values were bound to each other's columns, or if the program wrote a constant 0 into both, that text would be exactly the same. A test whose two neighbouring integers are equal cannot tell them apart, so this is a blind spot in the test data, although nothing here suggests that the program itself is wrong.

The second gap is in the test for a table without ERRNUM. Its last check counts the rows WHERE ERRKEY = 0 and expects 2. That shows two rows arrived with a zero key, but it says nothing about ERRPNR, ERRFCD, ERRDAT or ERRUHR in them. The path without ERRNUM is probably backed by statement text of its own, so a wrong column order there would not necessarily show in the full-row check. The comment above the test also explains that MariaDB reports 1054 even in its ORACLE mode, where the program expects 904, so the fallback runs on the MYSQL connection only. The ORACLE case therefore never writes a row without ERRNUM in this suite.

I give InsertClosingRow two more parameters, nKey and nNum, both defaulting to 0. Existing calls keep inserting the same row, and their expectations stay valid word for word. Changing the fixed zeros to other constants would be shorter, but it would break both the "|0|0" text and the count on ERRKEY = 0, and I want to add to those checks without replacing them. For ORACLE I call InsertErrorRowWithoutNum directly, because CDbConnection declares it publicly and it needs no particular error code to be reached. Making the server answer 904 is not something this fixture can do.

For the first gap, InsertClosingRow("1", 7, 9) followed by InsertClosingRow("2", 8, 10) should read back as "1|7|9" and "2|8|10". Swapped columns would give "1|9|7" instead. With the present helper, both rows would carry 0 and 0, and the swap would leave no trace. The second insert matters as well: the connection prepares each statement once and binds values anew for every execution, so a value left over from the first insert would show up in the second row.

In the fallback test I add a third row with key 7 and number 9 after the existing count, which keeps that count at 2. I then read all three rows. Row "1" is the one written by the insert that discovers the missing column, and it should end in "|0". Row "3" is written once g_errorTableWithoutNum is already true, and it should end in "|7". The number 9 has no column to go to, so it must simply not disturb the others. Both rows should still hold the person's number with its apostrophe and backslash, the code, the date and the time.

Reading these rows needs a query that leaves ERRNUM out, since the replaced table does not have it. I put that query in one fixture helper, ordered by ERRPRM so that the indexes in the checks are stable. The vector's size is asserted before any element is accessed, so a missing row fails the test cleanly. The new insert helper commits at once, just as InsertClosingRow does. That also matters for TearDown, which replaces the table over a separate connection: a transaction left open on the program's connection would probably hold up the DROP TABLE.

The direct case runs for both products and expects the return code 0 and one complete row ending in "|7". I expect the ORACLE statement to work on MariaDB, because the corresponding insert with ERRNUM already does in this suite, but that still has to be confirmed by running it. I make no claim there about g_errorTableWithoutNum, since the direct call bypasses the discovery of the missing column, and the two existing branches already pin that flag.

@@ -19,10 +19,28 @@
 
     // The closing row is committed at once here; the request loop commits it with the removal of
     // the request.
-    int32_t InsertClosingRow(const char* pszNumber) {
-        const int32_t nResult = m_db.InsertErrorRow(pszNumber, 3, 5, "O'Br\\en", "K1", 20240115, "08:30", 0, 0);
+    int32_t InsertClosingRow(const char* pszNumber, int32_t nKey = 0, int32_t nNum = 0) {
+        const int32_t nResult =
+            m_db.InsertErrorRow(pszNumber, 3, 5, "O'Br\\en", "K1", 20240115, "08:30", nKey, nNum);
         m_db.Commit();
         return nResult;
+    }
+
+    // The same row through the statement without ERRNUM, whatever the failure code of the product.
+    int32_t InsertClosingRowWithoutNum(const char* pszNumber, int32_t nKey) {
+        const int32_t nResult =
+            m_db.InsertErrorRowWithoutNum(pszNumber, 3, 5, "O'Br\\en", "K1", 20240115, "08:30", nKey);
+        m_db.Commit();
+        return nResult;
+    }
+
+    // Every row by its number, read without ERRNUM so that a table without the column serves too.
+    std::vector<CString> RowsWithoutNum() {
+        std::vector<CString> rows;
+        m_raw.QueryRows("SELECT ERRPRM, ERRLFD, ERRTYP, ERRPNR, ERRFCD, DATE_FORMAT(ERRDAT, '%Y-%m-%d'), "
+                        "DATE_FORMAT(ERRUHR, '%Y-%m-%d %H:%i:%s'), ERRKEY FROM ZTWBASIS.ZTW002ERR ORDER BY ERRPRM",
+                        rows);
+        return rows;
     }
 };
 
@@ -35,6 +53,17 @@
                               rows),
               1);
     EXPECT_STREQ(rows[0], "00042|3|5|O'Br\\en|K1|2024-01-15|2024-01-15 08:30:00|0|0");
+}
+
+// The values differ from each other and from row to row: neither a swap nor a value kept from the
+// execution before goes unnoticed.
+TEST_P(ErrorRecordsTest, KeyAndNumberReachTheirOwnColumnsInEveryRow) {
+    ASSERT_EQ(InsertClosingRow("1", 7, 9), 0);
+    ASSERT_EQ(InsertClosingRow("2", 8, 10), 0);
+    std::vector<CString> rows;
+    ASSERT_EQ(m_raw.QueryRows("SELECT ERRPRM, ERRKEY, ERRNUM FROM ZTWBASIS.ZTW002ERR ORDER BY ERRPRM", rows), 2);
+    EXPECT_STREQ(rows[0], "1|7|9");
+    EXPECT_STREQ(rows[1], "2|8|10");
 }
 
 // MariaDB reports an unknown column as 1054 also in its ORACLE mode, where the program expects
@@ -50,6 +79,11 @@
     EXPECT_TRUE(g_errorTableWithoutNum);
     EXPECT_EQ(InsertClosingRow("2"), 0);
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR WHERE ERRKEY = 0"), 2);
+    EXPECT_EQ(InsertClosingRow("3", 7, 9), 0);
+    const std::vector<CString> rows = RowsWithoutNum();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0], "1|3|5|O'Br\\en|K1|2024-01-15|2024-01-15 08:30:00|0");
+    EXPECT_STREQ(rows[2], "3|3|5|O'Br\\en|K1|2024-01-15|2024-01-15 08:30:00|7");
 }
 
 TEST_P(ErrorRecordsTest, OtherFailuresAreReturnedWithoutFallback) {
@@ -59,6 +93,16 @@
     EXPECT_EQ(m_db.GetSqlState(), "42S02");
 }
 
+// Called directly, the statement without ERRNUM runs for ORACLE too, which the fallback cannot
+// reach on this server.
+TEST_P(ErrorRecordsTest, TheRowWithoutErrnumCarriesTheOtherValuesForBothProducts) {
+    ReplaceErrorTable("sql/test-schema/mysql/ztw002err-without-errnum.sql");
+    ASSERT_EQ(InsertClosingRowWithoutNum("00042", 7), 0);
+    const std::vector<CString> rows = RowsWithoutNum();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0], "00042|3|5|O'Br\\en|K1|2024-01-15|2024-01-15 08:30:00|7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, ErrorRecordsTest, ::testing::Values(kMySqlCase, kOracleCase), DialectName);
 
 }  // namespace
